An assignment expression inside nested comprehensions binds its name in the wrong place. After `[[y := x for x in a] for a in b]`, `y` belongs to the outer comprehension and is lost when that ends, whereas Python binds it in the function or module around both. The name should be available there afterwards, however deep the comprehensions nest. Where an enclosing comprehension uses the name as its own loop variable, `:=` should keep rebinding that variable as it does today. Using `:=` on the same comprehension's loop variable should be a SyntaxError even when the enclosing scope declares the name global.

`compile_declare_namedexpr_target` decides in the scope pass where the target of `:=` lives. When the current scope is a comprehension, it takes `scope->parent` as `outer`, records a store of the name there, and then ties the comprehension's own entry to that one. This is right for a single comprehension. When the parent is itself a comprehension, the store is recorded in that parent, and comprehension scopes count as function-like, so the name becomes an ordinary local of the outer comprehension and goes no further.

Take `def f(b): [[y := x for x in a] for a in b]; return y` with `b = [[1, 2], [3]]`. Under the present lines `outer` is the outer list comprehension, so `y` is bound there and `f` never gets a binding of its own. The `return y` then most likely falls back to a global lookup and fails with a NameError. With the new lines the outer comprehension is processed first, with `f` as its `outer`. So `y` is recorded in `f`, both comprehensions refer to that variable, and `f` returns 3. At module level the same expression leaves `y` as a module global with the value 3.

I could walk up to the first scope that is not a comprehension and tie only the innermost one to it. I don't want that, because a comprehension in between may already have an entry for the name. In `[(y, [y := x for x in a]) for a in b]` the outer comprehension has read `y`, and its pass is over, so that entry may still say implicit global. Its own load of `y` would then disagree with the inner store, and handing a cell through a scope with such an entry is probably not something the closure lookup expects.

Having the function call itself with `scope_cur` set to the parent avoids this. Each comprehension is settled before the one inside it, and the existing reset of an implicit entry to undecided applies at every level. By the time the inner comprehension looks outward, its parent already holds a free variable or a declared global. The recursion follows the nesting depth of scopes, which are compiled from a list and not inside each other, so the stack checks in `compile_node` do not cover it. I therefore call `nx_cstack_check` before recursing.

One case needs a stop condition. In `[[(j := i) for i in range(2)] for j in range(2)]` the name is the loop variable of the outer comprehension. Today this compiles and rebinds that variable, and existing source may rely on it. So the search ends at a comprehension that binds the name itself. That entry can be either local or a cell, because another inner scope may already have closed over the loop variable, and the check has to accept both kinds.

The branch for a declared global can't stay as it is. It sets `id->kind` to `ID_INFO_KIND_GLOBAL_EXPLICIT` without looking at the old kind. At module level `[[i := 0 for i in a] for a in b]` is rejected today, because the inner entry is already local when it reaches `compile_declare_nonlocal`. Once the outer comprehension carries a declared global, that early branch would silently turn the inner loop variable into a global. Sending this case through `compile_declare_global` instead keeps the rejection.

This also changes a single comprehension. With `global i` in a function, `[i := 0 for i in r]` is accepted today and its loop variable ends up as the global `i`. It becomes a SyntaxError, just as it already is without the `global` statement. A name that the comprehension has only read is still fine, since the implicit kind is reset first.

If settling an outer comprehension fails, the function returns after restoring `scope_cur`, so the error is attributed to the comprehension being compiled. Tests should pin the value of the name after two and three levels, in a function and at module level, and a read of it in the middle comprehension. They should also cover the `j` example, which must still give `[[0, 1], [0, 1]]`, and the rejected loop variable with and without `global`.

@@ -226,6 +226,14 @@
     compile_global_nonlocal_stmt(comp, pns, false);
 }
 
+// True when a comprehension scope binds qst itself, as a loop variable. A name that `:=` has sent
+// further out is a free variable or a declared global here and does not count.
+static bool compile_comp_binds_name(scope_t *scope, qstr qst) {
+    id_info_t *id = scope_find(scope, qst);
+    // A loop variable that an inner scope has closed over is a cell by now.
+    return id != NULL && (id->kind == ID_INFO_KIND_LOCAL || id->kind == ID_INFO_KIND_CELL);
+}
+
 void compile_declare_namedexpr_target(compiler_t *comp, qstr qst) {
     if (comp->pass != NX_PASS_SCOPE) {
         return;
@@ -236,23 +244,29 @@
         compile_declare_modified(comp, qst);
         return;
     }
-    // Inside a comprehension the name binds in the enclosing scope.
+    // Inside a comprehension the name binds in the nearest enclosing scope that is not itself a
+    // comprehension, or in an enclosing comprehension that has the name as its loop variable.
     scope_t *outer = scope->parent;
-    // compile_declare_modified works on scope_cur, so the enclosing scope is put there for one
-    // call and the comprehension restored straight after. The enclosing scope's own pass is over
-    // by now, but slots are assigned later by scope_compute_things, so an entry added here is
-    // still counted.
+    // Both calls below work on scope_cur, so the enclosing scope is put there for one call and
+    // the comprehension restored straight after. The enclosing scope's own pass is over by now,
+    // but slots are assigned later by scope_compute_things, so an entry added here is still
+    // counted.
     comp->scope_cur = outer;
-    compile_declare_modified(comp, qst);
+    if (SCOPE_IS_COMP_LIKE(outer->kind) && !compile_comp_binds_name(outer, qst)) {
+        // The enclosing comprehension is settled first, so each level finds its parent's entry
+        // already tied to the final binding. The depth here is that of the nested scopes, which
+        // compile_node does not see.
+        nx_cstack_check();
+        compile_declare_namedexpr_target(comp, qst);
+    } else {
+        compile_declare_modified(comp, qst);
+    }
     comp->scope_cur = scope;
+    if (comp->compile_error != NX_OBJ_NULL) {
+        return;
+    }
     id_info_t *oid = scope_find(outer, qst);
     id_info_t *id = scope_find_or_add_id(scope, qst, ID_INFO_KIND_UNDECIDED, NULL);
-    // The enclosing scope declared the name global, so the comprehension must write to the same
-    // global and not look for a closure variable.
-    if (oid->kind == ID_INFO_KIND_GLOBAL_EXPLICIT) {
-        id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
-        return;
-    }
     // A read earlier in the comprehension left the entry implicit, which the declare functions
     // would reject as an earlier use. Resetting it lets `[x for a in b if (x := a)]` through
     // whichever order the parts are compiled in, while an entry that is already LOCAL, such as a
@@ -260,9 +274,10 @@
     if (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
         id->kind = ID_INFO_KIND_UNDECIDED;
     }
-    // At module level the target is a plain global; otherwise it is tied to the enclosing scope
-    // like a nonlocal. No node is passed, so an error gets its line from an enclosing node.
-    if (outer->kind == SCOPE_MODULE) {
+    // At module level, or where the enclosing scope holds the name as a declared global, the
+    // target is that global; otherwise it is tied to the enclosing scope like a nonlocal. No node
+    // is passed, so an error gets its line from an enclosing node.
+    if (outer->kind == SCOPE_MODULE || oid->kind == ID_INFO_KIND_GLOBAL_EXPLICIT) {
         compile_declare_global(comp, NX_PARSE_NODE_NULL, id);
     } else {
         compile_declare_nonlocal(comp, NX_PARSE_NODE_NULL, id);
